The data-entry window has no way to go back to its starting state. When the next teacher's pay has to be worked out, the user must undo the name, ticks, hours, counts, zone and seniority one by one, and anything forgotten goes silently into the next receipt. We want a single action, usable from the keyboard and the mouse, that returns all the data in the window to what it was on opening, with no category, zone or seniority chosen. It should also put away the post selection dialog, leave the focus on the name box and tell screen reader users what happened.

The window is built once, and its controls keep whatever the user last gave them. Starting values exist only as arguments and calls inside the build steps: makeBox receives a starting text and puts it in the new QLineEdit, and the steps hide the boxes that belong to a tick. After construction nothing can bring all of those values back together. The user who moves on to another teacher has to remember every control that was touched.

The risk is wrong data rather than extra clicks. The calculation reads whatever the controls hold, so a forgotten tick or child count belongs to the previous teacher but looks like valid input. Two choices are worse, because they probably cannot be undone by hand at all. An OptionGroup leaves its selected button selected when it is clicked again, and a combo box with a picked entry offers no entry meaning "none". Returning to no seniority bracket or no zone therefore probably means restarting the program.

I want one action that owns this operation. A QAction suits it because it gives me the Ctrl+N shortcut and a menu entry from a single object, and its triggered signal is something each build step can connect to. With Qt::ActionsContextMenu on the window, the entry appears on a right click or the Menu key over the background and over controls without a menu of their own, while text boxes keep their usual edit menu. I prefer this to a new push button, because a button would need a place in a fixed layout and a tab index among existing ones.

The other design question is where the starting state is written down. One long function could list every control, but it would sit far from the code that sets the starting values, and a control added later would easily be missed. Walking all child widgets and taking a snapshot would avoid the list, but it would still need special handling for the option groups, the stored percent and the accessible names. I let each build step register its own restoration through a small helper, whenEmptied, so the starting state and the way back to it stay together.

The text boxes need only one registration, inside makeBox. It already receives the starting text, so it can capture that text and write it again when the action runs. The name box goes back to an empty string, the number boxes to "0", Text1 to "Si" and porcantig to "0 %", without any of those values being repeated elsewhere. This also means that a box made by makeBox in the future is covered automatically.

Ticks need more care, because setChecked does not send clicked. The lambda that writes "Si" or "No" into Text1 runs on clicked, and showBoxWhileTicked likewise reacts only to the user's ticking. If I only unticked transporte, cantkm and mensajekm would stay on screen with no tick beside them. The restoration therefore hides the dependent boxes itself, and it relies on makeBox for their texts. The incentive is the exception among the ticks, since it starts ticked and has to go back to true.

The category step has to restore the group and everything that depends on it: the hour boxes, their labels and the post summary. If Cargo was just chosen, the selection dialog may still be open over an emptied window, and confirming it would show a post summary with no category selected. The class already has a signal whose documented purpose is to hide that dialog, hoursModeChosen, so I emit it. The name is a little off for this use, and a comment says why it is sent. Emitting it when the dialog is already hidden should probably be harmless, because choosing either hours option does the same today.

The hours widgets are where the present code gets in the way. categoryChosen spells out, in each of its three cases, which labels and boxes to show, which to hide and which to set back to "0". Emptying would need a fourth copy of that knowledge. Reading the cases together shows one rule: a box that a mode hides goes back to "0", and a box that it shows keeps its text. The class already declares setHoursInputsShown with the flags medio, superior and extra, so I give it a body with exactly that rule and let the three cases call it.

The rewrite must not change what the modes do. Suppose Hs. N. Superior is active with "12" in numerohorassup and "5" in numhorascod06, and the user picks Hs. N. Medio. Today the Medio case hides the Superior box and sets it to "0", and it leaves "5" in numhorascod06. With setHoursInputsShown(true, false, true) the result is the same: numerohorassup holds "0", numhorascod06 holds "5", and the summary is hidden. Picking Cargo still sets all five boxes to "0".

One detail of timing moves. In the hours cases, the other level's label and box are now hidden and reset before hoursModeChosen is sent, whereas today that happens after it. A slot that only hides the dialog cannot tell the difference. For Cargo I keep the present order, with cargoChosen sent first and the hour widgets hidden afterwards, because the existing comment states that order deliberately.

Seniority consists of three things that must agree: the selected option, the text in porcantig and the number in porcentajeantig_. Clearing the selection and the text alone would leave the old number behind, and the next calculation could use a percent that the window does not show. The restoration sets the number to 0 as well. It also passes empty news to tellOnControl for every option, so no option keeps announcing a percent that no longer applies.

The focus and the announcement are registered at the end of the constructor. Qt calls slots in the order of their connections, so this one runs after every control is back. The focus goes to docente, which is where the next teacher starts. If the focus was already there, moving it would tell a screen reader nothing, so announce says that the data were cleared. Creating the action has to be the opposite case: it must exist before buildHeader runs, because makeBox looks it up by object name.

For a concrete case, take a window with a name typed, Hs. N. Medio chosen with "10" hours, the third zone picked and Transporte ticked with "40" km. Today those values stay until each is changed, and the zone index 2 has no evident way back to -1. After the action runs, the name is empty, the hours and km are "0", the zone is -1, and the km box and its message are hidden. There is no confirmation question: Ctrl+N is a deliberate key combination, and the menu text says that it clears the data.

A test should fill every kind of control, trigger the action, and compare payInput() with a default-constructed PayInput. That type's defaults describe the same starting state, and it has an equality operator, so any forgotten control that payInput reads fails the comparison. Separate checks should cover that the dependent boxes and the summary are hidden, that the focus is on docente, and that hoursModeChosen is sent. Switching between the two hours levels deserves a check that the extra boxes keep their text.

@@ -6,14 +6,20 @@
  * boxes and store the seniority percent. payInput reads every control into a PayInput, while
  * showPostSummary, postConfirmed and returnFromReceipt let callers update the window and move the
  * focus.
+ *
+ * The window's action "Otro docente" (Ctrl+N, or the menu of the window) empties the window for
+ * the next teacher. Each build step registers with whenEmptied how its own controls go back to
+ * their starting state; makeBox does it for the text of every box.
  */
 #include "ui/entry_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +66,27 @@
     box->setFont(arialFont(pointSize, true));
 }
 
+// Object name of the window's action that empties it for another teacher.
+constexpr const char* kEmptyAction = "otrodocente";
+
+// Builds that action: Ctrl+N anywhere in the window, and the entry of the menu that a right click
+// or the Menu key opens. Text boxes keep their own menu.
+void makeEmptyAction(QWidget* window) {
+    auto* action = new QAction(u8("Otro docente (borra los datos)"), window);
+    action->setObjectName(QString::fromLatin1(kEmptyAction));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs restore each time the window is emptied, after the ones registered before it. The action
+// must exist already.
+template <typename Restore>
+void whenEmptied(QWidget* window, Restore restore) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(kEmptyAction));
+    QObject::connect(action, &QAction::triggered, window, restore);
+}
+
 }  // namespace
 
 EntryWindow::EntryWindow(QWidget* parent) : QWidget(parent) {
@@ -68,6 +95,9 @@
     setFixedSize(twips(11880), twips(8490));
     setFont(arialFont(8.25));
     setBackground(this, rgb("#C04000"));
+
+    // Before the build steps, which register with this action how their controls are restored.
+    makeEmptyAction(this);
 
     buildHeader();
     buildCategory();
@@ -84,6 +114,13 @@
     // field whose name matches no line edit gives nullptr and is skipped.
     for (int f = 0; f <= static_cast<int>(InputField::cantidadhijosdisc); ++f)
         if (QLineEdit* number = box(static_cast<InputField>(f))) selectAllOnKeyboardFocus(number);
+
+    // Registered last, so it runs once every control is back at its start. The next teacher begins
+    // at the name box; the news is said even when the focus was there already.
+    whenEmptied(this, [this] {
+        c_.docente->setFocus(Qt::OtherFocusReason);
+        announce(this, u8("Datos borrados, ingrese otro docente"));
+    });
 }
 
 EntryWindow::~EntryWindow() = default;
@@ -93,6 +130,8 @@
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     if (!tooltip.isEmpty()) box->setToolTip(tooltip);
+    // The text given here is the box's starting text, so emptying the window writes it again.
+    whenEmptied(this, [box, text] { box->setText(text); });
     return box;
 }
 
@@ -157,6 +196,17 @@
         c_.category->add(button);
     }
     connect(c_.category, &OptionGroup::optionChosen, this, &EntryWindow::categoryChosen);
+
+    // Emptied, the window has no category, nor anything that a category shows, and "Cargo" tells of
+    // no post.
+    whenEmptied(this, [this] {
+        c_.category->deselectAll();
+        c_.category->button(0)->setAccessibleDescription(QString());
+        setHoursInputsShown(false, false, false);
+        setPostSummaryShown(false);
+        // "Cargo" may have left the selection dialog open; this is the signal that hides it.
+        emit hoursModeChosen();
+    });
 }
 
 void EntryWindow::buildHoursInputs() {
@@ -345,6 +395,18 @@
     dinasist->hide();
     // The days box starts hidden and is handed to showBoxWhileTicked with the button.
     showBoxWhileTicked(inasist, dinasist);
+
+    // setChecked does not count as the user's click, so what hangs on each tick is hidden here too.
+    // The texts, Text1's "Si" among them, are restored by makeBox.
+    whenEmptied(this, [incentivo, transporte, cantkm, mensajekm, zona, inasist, dinasist] {
+        incentivo->setChecked(true);
+        transporte->setChecked(false);
+        cantkm->hide();
+        mensajekm->hide();
+        zona->setCurrentIndex(-1);
+        inasist->setChecked(false);
+        dinasist->hide();
+    });
 }
 
 void EntryWindow::buildFamily() {
@@ -389,6 +451,13 @@
         box->hide();
         showBoxWhileTicked(check, box);
     }
+
+    // The counts go back to "0" through makeBox; the ticks and the shown boxes go back here.
+    whenEmptied(this, [this] {
+        for (QCheckBox* check : {c_.hijos, c_.hijosdisc, c_.conyuge}) check->setChecked(false);
+        c_.cantidadhijos->hide();
+        c_.cantidadhijosdisc->hide();
+    });
 }
 
 void EntryWindow::buildDeductions() {
@@ -417,6 +486,8 @@
         placeTwips(box, 120, d.top, 1935, 375);
         setColours(box, rgb("#000080"), rgb("#80FF80"));
         box->setFont(arialFont(9));
+        // Every deduction starts unticked.
+        whenEmptied(this, [box] { box->setChecked(false); });
     }
 }
 
@@ -449,6 +520,17 @@
     // Read-only: the box only shows what seniorityChosen writes into it.
     porcantig->setReadOnly(true);
     porcantig->setAccessibleName(u8("Porcentaje de Antigüedad"));
+
+    // The box's "0 %" comes back through makeBox; the number behind it has to go back with it. Each
+    // option drops the percent that seniorityChosen may have made it say.
+    whenEmptied(this, [this] {
+        c_.seniority->deselectAll();
+        porcentajeantig_ = 0;
+        for (int i = 0; i < c_.seniority->count(); ++i) {
+            QPushButton* option = c_.seniority->button(i);
+            tellOnControl(option, option->text(), QString());
+        }
+    });
 }
 
 void EntryWindow::buildButtonsAndPictures() {
@@ -522,50 +604,49 @@
     for (QLabel* label : c_.postSummary) label->setVisible(shown);
 }
 
+// Shows or hides each hour box together with its label: the main box of each level and the three
+// extra ones. A box hidden here goes back to "0", so payInput carries no hours left over from an
+// earlier hour mode; a box shown keeps its text.
+void EntryWindow::setHoursInputsShown(bool medio, bool superior, bool extra) {
+    const struct {
+        QLabel* label;
+        QLineEdit* box;
+        bool shown;
+    } inputs[] = {
+        {c_.Label3, c_.numerohorasmed, medio},
+        {c_.Label4, c_.numerohorassup, superior},
+        {c_.Label2, c_.numhorascod06, extra},
+        {c_.Label7, c_.numhorasincen, extra},
+        {c_.Label6, c_.numhorascod113, extra},
+    };
+    for (const auto& input : inputs) {
+        input.label->setVisible(input.shown);
+        input.box->setVisible(input.shown);
+        if (!input.shown) input.box->setText(QStringLiteral("0"));
+    }
+}
+
 void EntryWindow::categoryChosen(int index) {
-    Controls& c = c_;
     // Any category choice drops the news that focusCategory put on Cargo.
-    c.category->button(0)->setAccessibleDescription(QString());
-    // The three extra hour labels and their boxes are shown for both hour modes and hidden for
-    // Cargo.
-    const std::array<QWidget*, 6> extraHours{c.Label2, c.Label7, c.Label6, c.numhorascod06, c.numhorasincen,
-                                             c.numhorascod113};
+    c_.category->button(0)->setAccessibleDescription(QString());
     switch (index) {
     case 0:  // "Cargo"
         // The signal is sent before the hour widgets are hidden and reset.
         emit cargoChosen();
-        c.numerohorasmed->hide();
-        c.Label3->hide();
-        for (QWidget* w : extraHours) w->hide();
-        c.numerohorassup->hide();
-        c.Label4->hide();
-        // All five hour boxes go back to "0", so payInput carries no hours left over from an
-        // earlier hour mode.
-        for (QLineEdit* box : {c.numhorascod06, c.numhorasincen, c.numhorascod113, c.numerohorasmed, c.numerohorassup})
-            box->setText(QStringLiteral("0"));
+        setHoursInputsShown(false, false, false);
         break;
     case 1:  // "Hs. N. Medio"
-        c.numerohorasmed->show();
-        c.Label3->show();
-        for (QWidget* w : extraHours) w->show();
+        // The extra hour boxes stay shown, and so keep their values, when switching between Medio
+        // and Superior.
+        setHoursInputsShown(true, false, true);
         emit hoursModeChosen();
         // The post summary belongs to Cargo only; it is shown again through showPostSummary.
         setPostSummaryShown(false);
-        c.numerohorassup->hide();
-        c.Label4->hide();
-        // Only the hidden Superior box is reset; the extra hour boxes keep their values when
-        // switching between Medio and Superior.
-        c.numerohorassup->setText(QStringLiteral("0"));
         break;
     case 2:  // "Hs. N. Superior"
-        c.numerohorassup->show();
-        c.Label4->show();
-        for (QWidget* w : extraHours) w->show();
+        // The same as Medio with the roles swapped.
+        setHoursInputsShown(false, true, true);
         emit hoursModeChosen();
-        // The same as Medio with the roles swapped: the hidden Medio box is cleared to "0".
-        c.numerohorasmed->setText(QStringLiteral("0"));
-        c.numerohorasmed->hide();
-        c.Label3->hide();
         setPostSummaryShown(false);
         break;
     // Indices other than 0, 1 and 2 change nothing.
